The AI usage item shows the most used limit in the same way whether its figure was read a minute ago or days ago. An old percentage therefore looks current, both in the bar and to accessibility tools. When that reading is more than a day old, a style that shows the figure should be marked stale, and the spoken label should say when the reading was taken.

At present, content turns the headline limit into a fraction and a percent figure, builds a label from the same figure text, and returns those two things. The third member of BarItemContent, stale, is left at its default of false. The tool's report also carries asOf, the time its figures were read, but these lines never consult it. A percentage that nobody has refreshed since the weekend therefore looks and sounds exactly like one from this minute. That matters most for the most used limit, because people decide from it whether to start more work.

I add a small helper, oldReading, which finds the report of the headline's tool and returns its asOf only when the reading is more than a day old. For the age I subtract two AIUsageTokenUse::minuteIndex values and compare the result with AIUsageLimit::dayMinutes, so both sides are whole minutes. I considered report.limitsAreCurrent(), but it takes no time argument, so it cannot answer how old a figure is at context.now. A shorter threshold, such as the length of the session window, would flag tools that are merely idle for an afternoon. One day is a simple rule that leaves ordinary pauses alone.

Take a limit at 42 percent that was read three days before context.now. Today the label ends in "used" and stale is false. With the helper, the age is 4320 minutes, which is above 1440, so stale becomes true in the value style. The label gains a comma and the text of AIUsageWords::ago, whose form for old dates is like "As of Dec 12". Passed through firstLowercased, that ends the label with ", as of Dec 12". For the same limit read ten minutes ago, the age is 10, oldReading returns nothing, and both the label and the flag come out as they do now.

Some cases need care. A report without asOf gives no basis for an age, so it is not treated as old. An asOf slightly in the future gives a negative age and also counts as fresh. Without a headline there is no figure, so the label stays the module's title and stale stays false. The glyph style draws only the symbol, and stale is meant for a figure that is shown, so I leave the flag false there. The label still speaks the percentage in that style, so it does get the date. I append the date in content and leave accessibilityText alone, because that function is public and documents a fixed sentence.

A test should pin the boundary: an age of exactly 1440 minutes is fresh and 1441 is old. It should also cover an old reading in the glyph style, a report without asOf, and an empty snapshot. The pieces themselves should be equal for a fresh and an old reading. What still has to be checked is how soon the bar composes the item again once a reading passes the one-day mark, since this function only answers for the time it is given.

@@ -94,6 +94,23 @@
     return std::min(fraction, 1.0);
 }
 
+// When the headline's figures were read, if that is more than a day before `now`; nothing for a
+// newer reading or one without a time.
+std::optional<Date> oldReading(
+    const Headline &headline, const AIUsageSnapshot &snapshot, Date now)
+{
+    const auto report = snapshot.reports.find(headline.first);
+    if (report == snapshot.reports.end() || !report->second.asOf)
+        return std::nullopt;
+    const Date readAt = *report->second.asOf;
+    // Whole minutes on both sides: 1440 is still fresh, 1441 is old. A reading from the future
+    // gives a negative age and so counts as fresh.
+    const auto age = AIUsageTokenUse::minuteIndex(now) - AIUsageTokenUse::minuteIndex(readAt);
+    if (age <= AIUsageLimit::dayMinutes)
+        return std::nullopt;
+    return readAt;
+}
+
 std::vector<BarItemContent::Piece> pieces(BarModuleID id, BarItemStyle style,
     std::optional<double> fraction, const BarItemComposer::Figure &figure)
 {
@@ -149,7 +166,15 @@
         = headline ? std::optional(clampedFraction(headline->second.used)) : std::nullopt;
     const auto figure = BarItemComposer::percentFigure(fraction, context.locale);
     std::string label = headline ? accessibilityText(*headline, figure.text) : info(id).title;
-    return { pieces(id, style, fraction, figure), std::move(label) };
+    const std::optional<Date> readAt
+        = headline ? oldReading(*headline, context.dev.aiUsage, context.now) : std::nullopt;
+    // The label speaks the figure in every style, so it always tells the age of an old one:
+    // "..., as of Dec 12".
+    if (readAt)
+        label += ", " + firstLowercased(AIUsageWords::ago(*readAt, context.now));
+    // The glyph alone shows no figure that could be stale.
+    const bool stale = readAt.has_value() && style != BarItemStyle::glyph;
+    return { pieces(id, style, fraction, figure), std::move(label), stale };
 }
 
 } // namespace tarnwick::BarAIUsageModule
